A WAVE file can hold plain PCM and still mark its format chunk as extensible (0xFFFE), with the real encoding given in the subformat. Such files are refused today as not being uncompressed PCM, though `WavReader` promises to read that. They should decode like ordinary PCM files. When an extensible file with a standard subformat is refused, the error should reflect its real encoding instead of 65534.

The "fmt " branch of `decode` reads the first two bytes of the chunk body as the format and refuses anything but 1. That is right for the basic layout, but 0xFFFE is not an encoding. It says that the chunk is the extensible form and that the encoding is in a 16-byte subformat GUID further on. Writers may use this form even for ordinary 16-bit stereo, so a file whose samples are exactly what the reader handles is refused. The header describes the class as reading uncompressed PCM of 8 or 16 bits in one or two channels, so I treat this as a bug and not as a new format to support.

The GUID starts at byte 24 of the chunk body. For the standard encodings its first two bytes are an ordinary format code, and the other 14 bytes are fixed. I therefore compare those 14 bytes and, if they match, replace `format` with the code in front of them. The existing comparison with 1 then does its work unchanged. Simply accepting 0xFFFE next to 1 would be shorter, but float or compressed data would then pass this check and could be played as noise. Reading the code without comparing the fixed bytes would also be wrong, because a vendor's own GUID could happen to start with 01 00.

Take a format chunk of 40 bytes that starts with FE FF and has 01 00 at byte 24, followed by the fixed bytes. Today `format` is 65534 and the result is null with "only uncompressed PCM is supported (format 65534)". With the change `format` becomes 1, and the branch goes on to read the channels and the rate from offsets 2 and 4, which are the same in both layouts. If byte 24 holds 03 00 instead, which is float, the file is still refused, but the message ends in "(format 3)", which tells the user what to convert.

The size needs care. The present test for 16 bytes does not cover the GUID, which ends at byte 39, so the subformat may be read only when the chunk has at least 40 bytes. The byte helpers check no bounds, and I keep it that way: the test belongs in `decode`, before the new helper is called. A shorter chunk marked 0xFFFE keeps its present refusal with 65534, since it names no encoding, and so does a GUID with other fixed bytes. An extensible PCM file with an unsupported bit depth now gets past the format check, so it should probably be refused later for that depth, which is the more useful reason.

Tests should pin down that an extensible PCM file decodes to the same samples, rate and channels as its basic twin. They should also cover a float subformat refused with format 3, and two cases that stay refused with 65534: an extensible chunk of only 16 bytes, and one with a single fixed GUID byte altered. Callers of `decode` and `readFile` need no change, because the signatures and the way of reporting failure stay as they are.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Marks a format chunk whose real encoding stands in a subformat GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Where that GUID starts in the chunk body, and the size the body needs to hold all of it.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// True if the GUID at `at` is a standard one: an ordinary format code in two bytes, then 14 bytes
+// that are the same for every code. Other GUIDs belong to vendors and hold no such code.
+bool isStandardSubformat(std::span<const std::uint8_t> b, std::size_t at) {
+    constexpr std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (std::size_t i = 0; i < sizeof tail; ++i)
+        if (b[at + 2 + i] != tail[i]) return false;
+    return true;
+}
+
 } // namespace
 
 AudioClipRef WavReader::decode(const std::string& name, std::span<const std::uint8_t> b, std::string& error) {
@@ -49,9 +65,13 @@
             return nullptr;
         }
         if (tagIs(b, at, "fmt ")) {
-            // The fields read below reach to byte 15 of the chunk body.
+            // The fields of the basic layout reach to byte 15 of the chunk body.
             if (size < 16) { error = "format chunk too short"; return nullptr; }
-            const std::uint16_t format = u16(b, body);
+            std::uint16_t format = u16(b, body);
+            // The extensible layout keeps those fields in place and adds the subformat after them.
+            // A chunk too short for it, or with a vendor's GUID, keeps 0xFFFE and is refused.
+            if (format == kExtensible && size >= kExtensibleSize && isStandardSubformat(b, body + kSubformatAt))
+                format = u16(b, body + kSubformatAt);
             if (format != 1) { error = "only uncompressed PCM is supported (format " + std::to_string(format) + ")"; return nullptr; }
             channels = u16(b, body + 2);
             rate = static_cast<int>(u32(b, body + 4));
